A cylinder can only be solid today: its fields are radius, height and angle. A pipe, bushing or ring therefore takes a second cylinder and a cut, though it is one simple body. Let the cylinder have an optional inner radius, called `innerRadius` in files, 0 for a new feature. With 0, or in a file without the field, the cylinder stays as it is. A hollow one respects height and angle, and may call its faces `side1` to `side4` in place of side, top and bottom. An inner radius that is not below the radius is refused with a clear message.

`Cylinder()` offers three fields, and its `build` passes the radius straight to `CylinderBody`, which hands that radius, the height and the angle to `BRepPrimAPI_MakeCylinder`. That kernel class makes solid cylinders and solid sectors, and none of the three fields can describe a hole. Someone who wants a tube has to model two cylinders and subtract one from the other, and then keep both heights and placements in step.

The natural place for this is a fourth field on the cylinder, not a new kind. A tube shares the radius, height and angle, and its solid form is just the case where the inner radius is zero. The rule `LengthOrZero` already expresses what I need: zero, or a length of at least `MinimumLength`. The label is new text, so it goes through `QT_TRANSLATE_NOOP` like the other labels, and its translations still have to be supplied.

Saved parts matter most here. Existing files have no `innerRadius`, so the field has to be optional. `FieldDefinition` has `isOptional` for this, and files leave such a field out where it has its default text. The constructor does not take that flag, so I set it on the last field right after the list is assigned. With the default "0", an old cylinder keeps its meaning, and a solid one is still written without the new key.

For the hollow body I see two ways. One is to subtract an inner cylinder with a boolean operation, which means intersecting coincident end faces just to obtain a shape that I can describe directly. The other is to turn the rectangular section of the wall about the z axis, and `Revolved` does exactly that, given an outline, its edges in order, an axis and an angle. I prefer the second. It needs no boolean, and because the section never reaches the axis, it meets the requirement that the outline must not cross it. The section lies in the plane y = 0 at positive x, and the axis points along +z, so a partial sweep should start at the same place as that of the solid cylinder. A test should confirm this.

The cost of this choice is in the face names. `Revolved` calls each side after the number of its edge, so I fix the order of the corners: `side1` is the outer wall, `side2` the top, `side3` the inner wall and `side4` the bottom. A solid cylinder uses the words side, bottom and top. A later feature that refers to the top of a solid cylinder therefore probably has to be pointed at its face again once the cylinder becomes hollow. I accept that, because it happens only when someone changes the inner radius away from 0, and I document the numbering in a comment so that nobody reorders the corners casually.

Field rules judge one value at a time, so the relation between the two radii has to be checked in `build`. I require `radius - inner` to be at least `MinimumLength`, which also rules out walls thinner than the program's limit for lengths. The check comes after the solid case has returned. With an inner radius of 0 it is never reached, and no existing cylinder can run into the new error.

With radius 10, height 10 and angle 360, the body today is always solid, with a volume of 1000π, about 3141.6 cubic mm. With an inner radius of 0 it still goes through `CylinderBody` and gives the same result. With an inner radius of 6 it goes through `TubeBody` and should have a volume of 640π, about 2010.6. With an inner radius of 10 the difference is 0, and the feature fails with "the inner radius (10) has to be below the radius (10)."

`CylinderBody` is also used by the flat case of the cone, which has no inner radius, so that function must not read the new field. I leave its code alone, read `innerRadius` only in the cylinder's own `build`, and state this in its comment. Tests should pin down the volumes above, a 90 degree tube with a quarter of the full volume that lies where the solid sector lies, the four side names, the refusal of equal radii, and a file without `innerRadius` that still gives a solid cylinder.

@@ -23,6 +23,7 @@
 #include <BRepPrim_Torus.hxx>
 #include <BRepPrim_Wedge.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
@@ -103,10 +104,30 @@
 
 TracedShape CylinderBody(double radius, const BuildInput& input)
 {
-    // Shared by Cylinder and by Cone's flat case, so both kinds need fields called height and
-    // angle; only the radius comes in as an argument.
+    // Shared by Cylinder without a hole and by Cone's flat case, so both kinds need fields called
+    // height and angle; only the radius comes in as an argument. A cone has no inner radius, so
+    // Cylinder reads that field itself.
     BRepPrimAPI_MakeCylinder cylinder(radius, input.Value("height"), input.Radians("angle"));
     return WithSides(cylinder.Shape(), cylinder.Cylinder());
+}
+
+TracedShape TubeBody(double radius, double innerRadius, const BuildInput& input)
+{
+    const double height = input.Value("height");
+    // The section of the wall at y = 0. Files contain the numbers of its edges, so their order is
+    // fixed: side1 is the outer wall, side2 the top, side3 the inner wall and side4 the bottom.
+    BRepBuilderAPI_MakePolygon outline;
+    outline.Add(gp_Pnt(radius, 0.0, 0.0));
+    std::vector<TopoDS_Edge> sides;
+    for (const gp_Pnt& corner : {gp_Pnt(radius, 0.0, height), gp_Pnt(innerRadius, 0.0, height),
+                                 gp_Pnt(innerRadius, 0.0, 0.0)}) {
+        outline.Add(corner);
+        sides.push_back(outline.Edge());
+    }
+    outline.Close();
+    sides.push_back(outline.Edge());
+    const gp_Ax1 axis(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0));
+    return Revolved(outline.Wire(), sides, axis, input.Radians("angle"));
 }
 
 FeatureKind Cylinder()
@@ -114,9 +135,22 @@
     FeatureKind kind("cylinder", QT_TRANSLATE_NOOP("FeatureKinds", "Cylinder"), FeatureGroup::Body);
     kind.fields = {{"radius", RadiusLabel, "10", Length},
                    {"height", HeightLabel, "10", Length},
-                   {"angle", AngleLabel, "360", Sweep}};
-    kind.build = [](const BuildInput& input) {
-        return CylinderBody(input.Value("radius"), input);
+                   {"angle", AngleLabel, "360", Sweep},
+                   {"innerRadius", QT_TRANSLATE_NOOP("FeatureKinds", "Inner radius"), "0",
+                    LengthOrZero}};
+    // Files of solid cylinders do not have the inner radius.
+    kind.fields.back().isOptional = true;
+    kind.build = [](const BuildInput& input) {
+        const double radius = input.Value("radius");
+        const double inner = input.Value("innerRadius");
+        // The rule allows nothing between 0 and MinimumLength, so this is 0: no hole.
+        if (inner < MinimumLength)
+            return CylinderBody(radius, input);
+        if (radius - inner < MinimumLength)
+            throw BuildError(
+                BuildError::tr("the inner radius (%1) has to be below the radius (%2).")
+                    .arg(ShortText(inner), ShortText(radius)));
+        return TubeBody(radius, inner, input);
     };
     return kind;
 }
